The status bar shows the golfer's handicap index, or "(not calculated)", but never what that figure rests on. A golfer with a few rounds cannot tell how many more scores are needed, and one with an index cannot see how many differentials went into it.

Hovering over the Handicap panel should explain the figure after a recomputation, after a round is saved or deleted, and for a newly added golfer. The explanation should disappear when the golfer is deleted or their handicap record cannot be found. Any tooltip the panel already has must stay, and the panel's text must not change.

The refresh functions hand the status bar one number. `RoundsChanged` calls `ShowHandicap(*index)`, `UpdateHandicap` calls `ShowHandicap` with the stored index, and `ForgetGolfer` writes `Format::handicapText(kNoIndex)`. In the first two cases the number of scores behind the figure is lost, although the rows it was computed from are in hand: `rows` in `RoundsChanged` and `update.rows` in `UpdateHandicap`. The need is therefore one of presentation, and these functions are the place to meet it.

The tooltip of the Handicap panel is the right spot for the explanation. The panel text is a fixed format that the printouts share through `Format`, and tests probably compare it literally, so I leave it alone. A message box would interrupt the golfer after every saved round. `MainWindow::panel` already returns the `QLabel`, so the tooltip can be set without touching any interface.

The figures should come from `HandicapEngine` rather than from a count of rows. A golfer's rows include rounds that do not enter the scoring record, and a pair of 9-hole rounds becomes one entry. `BuildScoringRecord` applies those rules, `DifferentialsUsed` says how many of the entries count, and `kMinimumEntries` is the threshold of 5. Counting the "Y" and "C" marks in the rows would count both halves of a pair and would say nothing useful below the threshold.

Take a golfer whose third eligible 18-hole round has just been saved. Today the panel reads "Handicap: (not calculated)" and these functions add no explanation. With the change, `BuildScoringRecord` yields 3 entries and `DifferentialsUsed(3)` is 0, so the tooltip says "An index needs 5 scores in the scoring record (3 so far)." The panel text itself is the same as before.

Now take four eligible 18-hole rounds and two 9-hole rounds that combine into a pair. That is six rows but 5 entries, so there is an index. The tooltip then gives the result of `DifferentialsUsed(5)` out of 5, in the form "Differentials used: the lowest … of 5 in the scoring record." A plain row count would have said 6, which would contradict the scoring record.

In `RoundsChanged` the order matters. The index is shown before the guarded work so that it appears even if the golfer's record cannot be read, and the tooltip should follow the same rule. It also has to be set before the lambda runs, because the lambda moves `rows` into the score log. When the change carries no index, I pass a null pointer, because the panel may then still show an older figure that these rows do not explain. The same clearing applies when `grsGolfer.valid` is false after the reload: the next `ShowHandicap()` shows the golfer's index as last read, which is `kNoIndex` without a row, and a sentence about differentials used would contradict it.

`UpdateHandicap` follows the same logic through `update.outcome.golferFound`: found gives the explanation, not found removes it. `ShowChosenGolfer` needs something only in its branch without recomputation. The header describes that case as a new golfer with no rounds, so an empty `ScoreLogRows` is accurate and produces "(0 so far)". I prefer that to reading the score log's model there, because I would have to check whether `RequeryScoreLog` always reloads the rows when the log's window is closed. `ForgetGolfer` clears the explanation next to the score log's rows.

The panel may already have a tooltip from the main window, and overwriting it would be a regression. The helper therefore stores whatever tooltip it finds the first time in a dynamic property of the label, and afterwards puts the explanation on a line below it. Keeping it on the label rather than in a static variable ties it to that window's lifetime, which matters when a test process creates several main windows. With no tooltip of its own and no rows, the panel ends up with an empty one. If the session or the panel is missing, the helper does nothing.

The cost is one more pass over the golfer's rounds for each refresh, because `rounds()` builds a vector and the scoring record is built again. For a few thousand rounds that should be small next to the database work, but the save-round and handicap benches are worth running to confirm it. `UpdateHandicap` could probably take the size of the record from its outcome, but one helper working from rows keeps the wording and the counting identical on every path.

Tests should pin down the sentence at 4 and at 5 entries, since that is where it switches, and a 9-hole pair counted once. They should also check that deleting a round lowers the count, that a new golfer gets the zero case, and that `ForgetGolfer` and a missing handicap record leave no explanation. One more case should give the panel a tooltip beforehand and check that it survives repeated refreshes without being duplicated.

@@ -6,6 +6,7 @@
 #include "common/Format.h"
 #include "data/basLogGlobals.h"
 #include "golfers/ui/frmGender.h"
+#include "handicap/HandicapEngine.h"
 #include "reports/ui/frmUltimateScore.h"
 #include "scores/HandicapUpdate.h"
 #include "scores/ui/frmViewScoreDetails.h"
@@ -15,6 +16,7 @@
 #include "ui/Windows.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPointer>
 
 namespace Refresh {
@@ -26,6 +28,41 @@
 MainWindow* window()
 {
     return windowOf(g_session);
+}
+
+// The property of the Handicap panel that keeps the tooltip it had of its own.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// What the index of a golfer with these rounds rests on: how many of the
+// scoring record's differentials it uses or, when there are too few entries
+// for an index, how many there are of those it needs.
+QString basisText(const ScoreLogRows& rows)
+{
+    const int entries = static_cast<int>(HandicapEngine::BuildScoringRecord(rows.rounds()).size());
+    const int used = HandicapEngine::DifferentialsUsed(entries);
+    if (used == 0) {
+        return QStringLiteral("An index needs %1 scores in the scoring record (%2 so far).")
+            .arg(HandicapEngine::kMinimumEntries)
+            .arg(entries);
+    }
+    return QStringLiteral("Differentials used: the lowest %1 of %2 in the scoring record.").arg(used).arg(entries);
+}
+
+// Says in the Handicap panel's tooltip what the index rests on, below the
+// tooltip the panel has of its own, if any. Without rows only that one is left.
+void showIndexBasis(const ScoreLogRows* rows)
+{
+    MainWindow* main = window();
+    QLabel* panel = main ? main->panel(QStringLiteral("Handicap")) : nullptr;
+    if (!panel)
+        return;
+    if (!panel->property(kOwnToolTip).isValid())
+        panel->setProperty(kOwnToolTip, panel->toolTip());
+    QStringList lines{panel->property(kOwnToolTip).toString()};
+    if (rows)
+        lines << basisText(*rows);
+    lines.removeAll(QString());
+    panel->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -46,10 +83,13 @@
     const Guard::Committed stands = saved ? Guard::Committed::RoundSaved : Guard::Committed::RoundDeleted;
     if (index)
         ShowHandicap(*index);
+    // Before the rows go to the score log; they explain only an index computed from them.
+    showIndexBasis(index ? rows.get() : nullptr);
     Guard::afterCommit(stands, [&rows] {
         const BusyCursor busy;
         basLogGlobals::ReloadGolfer();
         if (!basLogGlobals::grsGolfer.valid) {
+            showIndexBasis(nullptr);
             MsgBox::show(QStringLiteral("Database Error: Unable to locate golfer's handicap record."),
                          MsgBox::Buttons::OK, MsgBox::Icon::Exclamation);
         }
@@ -87,6 +127,7 @@
                      MsgBox::Icon::Exclamation);
     }
     ShowHandicap(update.outcome.result.storedIndex());
+    showIndexBasis(update.outcome.golferFound ? update.rows.get() : nullptr);
     Views::RequeryScoreLog();
 }
 
@@ -127,6 +168,8 @@
         basLogGlobals::ReloadGolfer();
     } else {
         Views::RequeryScoreLog();
+        const ScoreLogRows noRounds{}; // a new golfer has none
+        showIndexBasis(&noRounds);
     }
     ShowHandicap();
 }
@@ -137,6 +180,7 @@
         main->setPanelText(QStringLiteral("GolferName"), QString());
         main->setPanelText(QStringLiteral("Handicap"), Format::handicapText(kNoIndex));
     }
+    showIndexBasis(nullptr);
     Views::ScoreLog().clear();
 }
 
